The shared ChangeKind values include Keep, which a caller passes with a set command to change the value without disturbing the recorded reason for the last change. The on/off controls do not honour it: setValue with Keep stores -1 as the change kind, so the earlier reason is lost and changeKind() reports a number that describes no change.

Setting an on/off control with Keep should update the state and the source and leave the recorded kind as it was. This must also hold when queued set commands are merged. Commands with any other kind should behave as they do today.

ChangeKind::Keep is -1, and the shared header describes it as a request, in a set command, to keep the current kind. The interface through which controllers drive a control says much the same of setValue: -1 keeps the kind where the class says so. The on/off translators accept the argument but give it no meaning. setValue hands changeKind to sendSet, sendSet writes it into the payload as an int32, and translateState copies that int32 into ChangeKindOffset whatever it is.

The cause is therefore a single unconditional write in the TwoStateSet case. At that point next is a deepCopy of the current state, so it already holds the kind that should survive. The write then replaces it with -1. Every other value in ChangeKind names a reason for a change, whereas -1 is only an instruction to the translator, so it should not end up in the state at all.

Take a control that is off, whose last change kind is FlashingChanged, which is 8. A call of setValue(1.0f, 2, ChangeKind::Keep) produces a payload with kind -1, source 2 and state 1. Under the present code the new state has state 1, source 2 and kind -1. With the change it has state 1, source 2 and kind 8. The same call with ChangeKind::Increased gives kind 1 both before and after, because only the value -1 is treated specially.

The place to interpret Keep is translateState, not setValue or sendSet. It would be easy to read the current kind in sendSet and send that number instead, but a command is applied by each process to its own current state, possibly after other commands. A kind read at sending time can already be out of date: if a flashing command is applied in between, the set command would overwrite kind 8 with whatever was there earlier. Sending -1 and resolving it against the state at hand avoids that, and the payload keeps its six bytes and their positions.

Honouring Keep has a consequence for canMergeCommands. It currently allows any two TwoStateSet commands to merge, on the grounds that a set command carries everything it changes, so the later one replaces the earlier one completely. That is correct as long as each command brings its own kind. A later command with Keep does not bring one; it relies on the kind that the earlier command would have written.

Suppose the standing kind is 8 and two commands are queued: first on with Increased, then off with Keep. Applied one after the other, the first gives state 1 and kind 1, and the second gives state 0 and still kind 1. If the earlier command is dropped, only the second is applied and the result is state 0 with kind 8. The outcome would then depend on whether the queue happened to merge, so canMergeCommands has to return false for this pair. Today it returns true, and the surviving command stores -1.

The other combinations remain mergeable. When the later command has an explicit kind, it overwrites state, kind and source, so the earlier one does not matter even if that one used Keep. When both use Keep, neither writes a kind, and the later one supplies the state and the source. The only refused pair is therefore a later Keep after an earlier explicit kind, which I express as merging when the later command does not keep the kind or the earlier one does too. Refusing every pair that contains Keep would be simpler to state, but it would leave needless commands in the queue when a controller sends a run of them.

The source is still written when the kind is kept. LastSourceOffset records the source of the last value change, and a set command with Keep is a value change, so the number should follow it. Keep concerns the reason alone. The source also continues to travel as its low byte, so a source of 300 still arrives as 44.

The payload positions 0, 4 and 5 are bare numbers in sendSet and again in translateState, with a comment in sendSet asking that the two stay in step. canMergeCommands now needs the change kind as well, which would make a third place that knows the layout. I give the offsets and the size names in the file's unnamed namespace, and the kPayload entry for the set command uses the named size, which is still 6. A small helper, keepsChangeKind, answers whether a set command asks for Keep, so merging and applying cannot disagree about it.

A command too short to hold the kind is a possible trap for that helper, because canMergeCommands looks only at types before asking it. State::read returns 0 for an out-of-range field, and 0 is ChangeKind::Value, so a truncated set command counts as having an explicit kind and merges as it does now. A state that already holds -1 from an earlier call is another case: Keep preserves that -1, and the next command with an explicit kind replaces it. I see no reason to repair it specially, since there is no record of what the kind was before.

setState, incValue, decValue and resetToDefault probably all pass fixed kinds other than Keep, so their results should not move. Other negative kinds are not defined in ChangeKind, and I leave them stored as given, since the request is about one named value. Callers that pass ordinary kinds through setValue notice nothing.

A test should first give a control a recognisable kind, for instance through setFlashing, then call setValue with Keep and check the state, the stored source and changeKind(). It should repeat the call with an explicit kind to show that this one is still written. For canMergeCommands, the four pairings of explicit and Keep are worth pinning, with only the explicit-then-Keep pair refused. One more check can apply that pair in sequence through translateState and expect the first command's kind with the second command's state and source.

@@ -1,8 +1,9 @@
 /*
  * Implements on/off controls on a fixed byte layout shared by three state types that differ only
  * in their type number and kind name. Setters build small commands, and translateState checks each
- * one and applies it to a copy of the state, noting the kind of change in the header. Store and
- * recall are the exception: they write a changed copy straight to the property. Readers take the
+ * one and applies it to a copy of the state, noting the kind of change in the header unless a set
+ * command asks to keep the kind already there. Store and recall are the exception: they write a
+ * changed copy straight to the property. Readers take the
  * current state afresh on each call, so nothing is cached between them.
  */
 #include "common/state/translators/TwoStateTranslator.h"
@@ -15,6 +16,20 @@
 using namespace ControllerState;
 
 namespace {
+
+// Payload of the command TwoStateSet, shared by the functions that build, merge and apply it.
+enum : int {
+  SetChangeKindOffset = 0,  // int32: change kind; ChangeKind::Keep leaves the state's kind alone
+  SetSourceOffset = 4,      // uint8: low byte of the source number
+  SetStateOffset = 5,       // uint8: 1 on
+  SetPayloadSize = 6,
+};
+
+// Whether a set command changes the value without giving a change kind of its own. A command too
+// short to hold the field reads as ChangeKind::Value and so does not count as keeping.
+bool keepsChangeKind(const State& setCommand) {
+  return setCommand.read<int32_t>(SetChangeKindOffset) == ChangeKind::Keep;
+}
 
 // The text of a NUL-terminated field, never reading past the field.
 QByteArray fieldText(const State& state, int offset, int width) {
@@ -151,13 +166,13 @@
 // ---- writers ----------------------------------------------------------------------------------------
 
 void TwoStateTranslator::sendSet(int changeKind, int source, bool on) {
-  // Payload: change kind in bytes 0 to 3, source in byte 4, on or off in byte 5. translateState
-  // reads the same positions, so the two must change together.
-  State cmd(TranslatorCommand::TwoStateSet, 6);
-  cmd.write<int32_t>(0, changeKind);
+  State cmd(TranslatorCommand::TwoStateSet, SetPayloadSize);
+  // The kind travels as given, ChangeKind::Keep included. The kind to keep is the one in the state
+  // that the command is applied to, which may differ from the one this process could read now.
+  cmd.write<int32_t>(SetChangeKindOffset, changeKind);
   // Just the low byte of the source travels: 300 arrives as 44.
-  cmd.write<uint8_t>(4, static_cast<uint8_t>(source & 0xff));
-  cmd.write<uint8_t>(5, on ? 1 : 0);
+  cmd.write<uint8_t>(SetSourceOffset, static_cast<uint8_t>(source & 0xff));
+  cmd.write<uint8_t>(SetStateOffset, on ? 1 : 0);
   sendCommand(cmd);
 }
 
@@ -176,6 +191,8 @@
     return;
   // Every value but zero switches on, including 0.1 and negative ones; there is no threshold at
   // one half.
+  // With ChangeKind::Keep the state and the source change, and changeKind() goes on reporting the
+  // reason of the change before.
   sendSet(changeKind, source, v != 0.0f);
 }
 void TwoStateTranslator::incValue(float, float, float, bool) {
@@ -233,16 +250,20 @@
 // ---- Translator -----------------------------------------------------------------------------------
 
 bool TwoStateTranslator::canMergeCommands(const State& earlier, const State& later) {
-  // A set command carries everything it changes (state, kind and source), so the later of two
-  // replaces the earlier completely. The flag and expression commands touch different fields and
-  // are therefore not merged.
-  return earlier.type() == TranslatorCommand::TwoStateSet && later.type() == TranslatorCommand::TwoStateSet;
+  // The flag and expression commands touch different fields and are therefore not merged.
+  if (earlier.type() != TranslatorCommand::TwoStateSet || later.type() != TranslatorCommand::TwoStateSet)
+    return false;
+  // A set command with a change kind of its own carries everything it changes (state, kind and
+  // source), so it replaces an earlier one completely. One that keeps the kind relies on the kind
+  // the earlier command writes: dropping "on, Increased" before "off, Keep" would lose Increased.
+  // When the earlier one keeps the kind too, it writes nothing that the later one does not.
+  return !keepsChangeKind(later) || keepsChangeKind(earlier);
 }
 
 State TwoStateTranslator::translateState(State current, const State& cmd) {
   // Indexed by the command's distance from TwoStateSet, so the five command numbers must stay
   // consecutive and the entries in their order.
-  static const int kPayload[] = {6, 1, 1, 1, LearnedExpressionSize};  // 1013..1017
+  static const int kPayload[] = {SetPayloadSize, 1, 1, 1, LearnedExpressionSize};  // 1013..1017
   const int type = cmd.type();
   // This range check has to come before the table lookup below, which would otherwise read outside
   // the array.
@@ -253,11 +274,14 @@
   State next = current.deepCopy();
   switch (type) {
     case TranslatorCommand::TwoStateSet:
-      next.write<uint8_t>(StateOffset, cmd.read<uint8_t>(5));
-      next.write<int32_t>(ChangeKindOffset, cmd.read<int32_t>(0));
+      next.write<uint8_t>(StateOffset, cmd.read<uint8_t>(SetStateOffset));
+      // The copy already holds the current kind, so keeping it means not writing the field; Keep
+      // itself is an instruction and never a kind to store.
+      if (!keepsChangeKind(cmd))
+        next.write<int32_t>(ChangeKindOffset, cmd.read<int32_t>(SetChangeKindOffset));
       // The source arrives as one byte and is widened to the header's 32-bit field, so it is
-      // stored as 0 to 255.
-      next.write<int32_t>(LastSourceOffset, cmd.read<uint8_t>(4));
+      // stored as 0 to 255. It is written for a kept kind as well: the value did change.
+      next.write<int32_t>(LastSourceOffset, cmd.read<uint8_t>(SetSourceOffset));
       break;
     case TranslatorCommand::TwoStateSetShowSoft:
       next.write<uint8_t>(ShowSoftOffset, cmd.read<uint8_t>(0));
